When a main-window test fails, the fixture destroys the window, and then the server, without keeping anything of either. On a machine with no screen to look at, the developer is left with the failed check alone and has to guess what the window showed.

If the environment variable TEST_FAILURE_FOLDER names a folder, a test that has already failed when the fixture ends or replaces its window should leave a picture of that window there. A short text should go with it, giving the title, the status line and the requests the server received. Earlier records must survive. Without the variable, nothing changes.

Both places where the fixture discards a window do so blindly. `stopAll()` resets `m_window` and then `m_server`, and `openWindow()` resets `m_window` before it makes a new `MainWindow`. Neither asks how the test went. By the time somebody reads the failure message, the list contents, the status line and the server's record of requests have gone with the objects that held them.

That matters for this fixture in particular, because what its tests check is mostly visible state that depends on network answers. A failed comparison of list rows can mean that the list never arrived, that it was replaced by another one, or that the window asked for a different path. A picture together with the request list usually separates these cases, and `TestServer::requests()` already provides the list in order of arrival.

The right moment is just before the window is reset. In `stopAll()` the server is still alive then, so its requests can be read in the same step. In `openWindow()` the old window is about to be replaced, which matters when a check fails inside a helper function: `QVERIFY` returns from the helper, not from the test function, so the test may go on and open another window. I therefore call one shared function, `keepFailedWindow()`, from both places, ahead of the reset.

The decision to keep a record rests on `QTest::currentTestFailed()`. Qt Test runs a class's `cleanup()` while the test function is still the current one, so a test class that calls `stopAll()` from there gets the right answer. Once the next test function starts, the failure flag is cleared, so a window left over from a failed test and replaced in the next `init()` leaves no record. The same holds for a window that lives until the fixture's destructor, when no test function is current. That is why the wording speaks of a test that has already failed when its window ends, and the function also checks `QTest::currentTestFunction()` before it uses the name.

I make this an environment variable rather than a call that tests must add. A new member would need a declaration in the header and a line in every test class, and the developer who wants the record is usually rerunning an existing test, not writing one. The variable also keeps ordinary runs clean: when it is unset or empty, `keepFailedWindow()` returns at its first condition, creates no folder and does not touch the window. The existing tests therefore go through the same two resets as today.

The picture comes from `QWidget::grab()`, which renders the widget itself and does not copy the screen. It works on the offscreen platform and also for a window that was opened but never shown. Because such a picture could mislead, the text says whether the window was shown. Grabbing may settle pending layout, but it does not spin the event loop, so no further network answers are delivered to the window while the record is made. I read the title and the status line before the grab, so they describe the window as the test left it.

File names need some care. A name made of the test class, the test function and the data tag is easy to find, but a data tag is free text. Suppose a class `LetterViewTest` has a function `opensLetter` with a row tagged `a/b`, and that row fails. Used as it stands, the tag would point into a subfolder that does not exist. The new code replaces every character other than letters, digits, underscore and hyphen by an underscore, which gives `LetterViewTest-opensLetter-a_b.txt` and a `.png` file of the same name.

The replacement can make two tags equal: `a/b` and `a:b` both become `a_b`. A rerun or a second window in the same test function also arrives at a name already used. Overwriting would lose the earlier evidence, so `failureRecordPath()` looks for an existing text file and tries `-2`, `-3` and so on until a name is free. The second record in the example is therefore `LetterViewTest-opensLetter-a_b-2`. The folder grows over repeated runs, which I accept, since the developer chose it and can empty it.

Compare the two outcomes for that failing row when its `cleanup()` calls `stopAll()`. Under the present lines, the window and the server are reset and no file is written. Under the new lines, with the variable set to `failures`, that folder is created below the working directory if need be, the two files appear in it, and then the same two resets follow. If the server had received `/api/topics` and `/api/letters`, the text lists those two paths, indented, under its requests heading. A passing row leaves nothing in either case.

Failure to write the record must not change the outcome of the test. An unusable folder, an unwritable text file or a picture that cannot be saved each produces a `qWarning()` that names the path, and the teardown goes on. I write the text first and stop if that fails, because the text file is what reserves the name; saving a picture without it could later be overwritten by another record.

The server may be missing, for instance if a test opens a window without starting one, so the requests are read when `server` is not null and the heading is left out otherwise. If a test starts a second server while the window is open, the list is that of the newer server, because the fixture holds one at a time. I consider that acceptable for a diagnostic aid.

A test of this would set the variable to a temporary folder and run a small, deliberately failing test class as a separate process, since a failure inside the same process would count against the test itself. It should pin down that a failing function leaves both files, that a passing one leaves none, that a tag with a slash stays within the folder, and that a second run adds a numbered pair beside the first. It should also confirm that an unset variable leaves no files at all.

@@ -4,16 +4,85 @@
  * start-up answers, opens and shows windows, and finds widgets by object name. It also reads or
  * removes the library folder and drives list views. The server must be started and answered before
  * a window is opened, since the window's start-up requests go to it.
+ *
+ * When the environment variable TEST_FAILURE_FOLDER names a folder, a test that has failed by the
+ * time its window ends leaves a picture of the window there, and a text with its title, its status
+ * line and the requests the server received.
  */
 #include "support/windowfixture.h"
 
 #include "support/testcataloguebaseurl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace {
+
+// Where in folder the record of the running test function goes, without a suffix. An earlier
+// record of the same name stays; the new one gets a number.
+QString failureRecordPath(const QString &folder, const QObject *test)
+{
+    QString name = QString::fromLatin1(test->metaObject()->className()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A data tag is free text and may hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString wanted = QDir(folder).filePath(name);
+    QString path = wanted;
+    for (int number = 2; QFile::exists(path + QStringLiteral(".txt")); ++number)
+        path = wanted + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Keeps what window shows and what server was asked, if the running test function has failed and
+// the environment names a folder for it. Trouble in writing is a warning: the test has its result.
+void keepFailedWindow(const QObject *test, MainWindow *window, const TestServer *server)
+{
+    const QString folder = QFile::decodeName(qgetenv("TEST_FAILURE_FOLDER"));
+    if (folder.isEmpty() || !window)
+        return;
+    // No test function is current once the run is over.
+    if (!QTest::currentTestFunction() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not make the folder %s", qPrintable(folder));
+        return;
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Title: ") + window->windowTitle());
+    lines.append(window->isVisible() ? QStringLiteral("Shown: yes") : QStringLiteral("Shown: no"));
+    lines.append(QStringLiteral("Status line: ") + window->statusBar()->currentMessage());
+    if (server) {
+        lines.append(QStringLiteral("Requests:"));
+        const QStringList requests = server->requests();
+        for (const QString &request : requests)
+            lines.append(QStringLiteral("    ") + request);
+    }
+
+    const QString path = failureRecordPath(folder, test);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The text goes first, since its file is what marks the name as taken.
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        qWarning("Could not write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QString picture = path + QStringLiteral(".png");
+    if (!window->grab().save(picture))
+        qWarning("Could not write %s", qPrintable(picture));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -53,6 +122,8 @@
 
 void WindowFixture::stopAll()
 {
+    // The record needs both the window and the server.
+    keepFailedWindow(this, m_window.get(), m_server.get());
     // The window goes first, so its worker cuts short a hanging request before the server shuts
     // down.
     m_window.reset();
@@ -61,6 +132,8 @@
 
 void WindowFixture::openWindow()
 {
+    // A test goes on after a check that failed in a helper function, and may get here.
+    keepFailedWindow(this, m_window.get(), m_server.get());
     m_window.reset();
     m_window = std::make_unique<MainWindow>();
 }
